The two benchmarks, BM_HybridObjective and BM_HybridAttempt, each carry their own copy of the loop that walks the sampled start configurations and wraps after the last one. Whoever changes how the starts are visited has to do it twice, and the two timings stop being comparable if one copy is missed. The set-up in problem() is also hard to follow, because the construction of the two-hand task sits inline between the robot loading and the sampling of the starts. Please state each of these once, clearly separated. The measured work, benchmark names, seed, goal and starts must stay as they are.

Both benchmark bodies end in the same scaffold. They set an index k to 0, loop over the benchmark state, use row k of p.starts, pass a result to benchmark::DoNotOptimize, and advance k with (k + 1) % p.starts.rows(). Only the work on the start differs: one calls the objective with a gradient buffer, and the other stores the start in a task and runs _optimize_state. Even the comment about cycling is written twice, in different words.

The repetition matters more in a benchmark than it would in ordinary code. The two timings are meant to cover the same set of points, one per evaluation and one per whole attempt. If somebody changes the visiting order in only one of the loops, both benchmarks still compile and still report plausible numbers, but those numbers no longer describe the same starts.

The second awkward spot is the lambda inside problem(). Between seed_random(7) and the sampling of the 64 starts, it samples a goal, computes the hand poses, looks up the frame ids and fills the bounds matrix. All of that builds one HybridAttemptTask, yet every statement goes through out.task or out.robot. The short sequence that matters, which is to seed, make the task and then draw the starts, is buried under it.

For the loop I want a function template, time_over_starts, which takes the benchmark state, the problem and a callable. It owns k, the wrap and the DoNotOptimize call, so each benchmark only says what it does with a start. A small object with a next_start() method would also remove the index arithmetic, but both bodies would keep their own loop and their own DoNotOptimize call, so part of the scaffold would still exist twice. Such a method would most naturally return an Eigen::VectorXd by value, which adds an allocation per iteration to the attempt benchmark.

That cost is why the callable receives the row expression itself. Today the objective gets p.starts.row(k).transpose() and converts it to a vector at the call, while the attempt assigns the same expression to task.initial_state. If both lambdas take the start as const auto&, the conversion and the assignment happen exactly where they happen now, inside the timed region. A parameter of type const Eigen::VectorXd& would read a little more simply, but it would create a temporary vector for the attempt before the assignment. The expression refers to p.starts, which belongs to the static problem, and it is used only during the call, so its lifetime is not a concern.

The walk itself does not change. With the 64 sampled rows, the first iteration uses row 0 and sets k to 1. The 64th iteration uses row 63 and sets k to (63 + 1) % 64, which is 0, so the 65th iteration uses row 0 again. The present loops give this sequence in both benchmarks, and the shared loop gives the same one. Because k is local to the helper, every run of a benchmark function still begins at row 0, for Arg(0) and Arg(1) alike.

For the set-up I move the task construction into two_hand_task, which takes the robot and returns a finished HybridAttemptTask. The parameter is a non-const utils::RobotWrapper&, because that is what *out.robot yields today, and sample_states and compute_fk probably accept it that way for the working buffers. The fields that this code does not set, such as collision_penalty, keep the defaults from HybridAttemptTask, since the function also starts from a default-constructed task.

Random draws are the one place where this move could quietly alter results. The goal and the starts come from the same seeded process-wide generator, so the goal has to be drawn before the 64 starts. Calling two_hand_task directly after seed_random(7) and before the assignment to out.starts keeps that order. Since the draw is now hidden behind a call, I put a short comment there, so that nobody swaps the two statements and changes the problem being measured.

Nothing outside the benchmarks needs to follow. The registrations stay as they are: BM_HybridObjective with Arg(0) and Arg(1), and BM_HybridAttempt in milliseconds. Both new functions are ordinary helpers next to Problem, and they rely only on Eigen, the benchmark library and project calls that this code already makes. The local task copy in BM_HybridAttempt also stays, because its lambda still writes initial_state on each iteration while the shared problem is const.

I don't see a unit test that belongs here, since the visible outcome of a benchmark is its timing. What should be checked is that it builds, that the same three benchmark entries are listed, and that timings before and after agree within noise. A temporary comparison of target_poses, bounds and starts between the two versions would confirm that the draw order is intact.

@@ -27,6 +27,24 @@
   Eigen::MatrixXd starts;
 };
 
+// A two-hand task whose targets are the hand poses of one sampled configuration, bounded by the
+// joint limits.
+global_ik::HybridAttemptTask two_hand_task(utils::RobotWrapper& robot) {
+  global_ik::HybridAttemptTask task;
+  // The goal configuration is collision-free, so its hand poses are reachable targets.
+  const Eigen::VectorXd goal = utils::sample_states(robot, {.collision_free = true}).row(0).transpose();
+  for (const auto& [name, pose] : utils::compute_fk(robot, goal, {"L_ee", "R_ee"}, false)) {
+    task.target_poses.push_back(pose);
+    task.target_frame_ids.push_back(robot.model->get_frame_id(name));
+  }
+  // One row per configuration coordinate, with the lower limit in column 0 and the upper limit
+  // in column 1.
+  task.bounds.resize(robot.nq(), 2);
+  task.bounds.col(0) = robot.model->lower_position_limit;
+  task.bounds.col(1) = robot.model->upper_position_limit;
+  return task;
+}
+
 const Problem& problem() {
   // Built once on first use, and seed 7 makes the goal and the starts repeat from run to run.
   static const Problem p = [] {
@@ -35,17 +53,8 @@
     Problem out;
     out.robot = mm.pin_robot();
     seed_random(7);
-    // The goal configuration is collision-free, so its hand poses are reachable targets.
-    const Eigen::VectorXd goal = utils::sample_states(*out.robot, {.collision_free = true}).row(0).transpose();
-    for (const auto& [name, pose] : utils::compute_fk(*out.robot, goal, {"L_ee", "R_ee"}, false)) {
-      out.task.target_poses.push_back(pose);
-      out.task.target_frame_ids.push_back(out.robot->model->get_frame_id(name));
-    }
-    // One row per configuration coordinate, with the lower limit in column 0 and the upper limit
-    // in column 1.
-    out.task.bounds.resize(out.robot->nq(), 2);
-    out.task.bounds.col(0) = out.robot->model->lower_position_limit;
-    out.task.bounds.col(1) = out.robot->model->upper_position_limit;
+    // The task draws its goal from the seeded generator, so it comes before the starts.
+    out.task = two_hand_task(*out.robot);
     out.starts = utils::sample_states(*out.robot, {.collision_free = true, .num_of_samples = 64});
     enable_logging("plenix");
     return out;
@@ -64,18 +73,24 @@
   return ws;
 }
 
+// Times `evaluate(start)` on the starts in turn, wrapping after the last, so the timing averages
+// over many points instead of one. `start` is the row expression itself, not a copy.
+template <typename Evaluate>
+void time_over_starts(benchmark::State& state, const Problem& p, Evaluate&& evaluate) {
+  Eigen::Index k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(evaluate(p.starts.row(k).transpose()));
+    k = (k + 1) % p.starts.rows();
+  }
+}
+
 void BM_HybridObjective(benchmark::State& state) {
   const Problem& p = problem();
   global_ik::HybridWorkspace ws = workspace(p);
   global_ik::HybridObjective objective(*ws.model, ws.data, ws.geometry, &ws.geometry_data, p.task.target_poses,
                                        p.task.target_frame_ids, p.task.collision_penalty, state.range(0) != 0);
   Eigen::VectorXd gradient;
-  Eigen::Index k = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(objective(p.starts.row(k).transpose(), gradient));
-    // k cycles through the 64 starts, so the timing averages over many points instead of one.
-    k = (k + 1) % p.starts.rows();
-  }
+  time_over_starts(state, p, [&](const auto& start) { return objective(start, gradient); });
 }
 BENCHMARK(BM_HybridObjective)->Arg(0)->Arg(1);
 
@@ -85,13 +100,10 @@
   // A local task copy lets initial_state change each iteration while the shared problem stays
   // fixed.
   global_ik::HybridAttemptTask task = p.task;
-  Eigen::Index k = 0;
-  for (auto _ : state) {
-    task.initial_state = p.starts.row(k).transpose();
-    // Each attempt runs from the next start in turn, wrapping after the last.
-    benchmark::DoNotOptimize(global_ik::_optimize_state(task, ws));
-    k = (k + 1) % p.starts.rows();
-  }
+  time_over_starts(state, p, [&](const auto& start) {
+    task.initial_state = start;
+    return global_ik::_optimize_state(task, ws);
+  });
 }
 BENCHMARK(BM_HybridAttempt)->Unit(benchmark::kMillisecond);
 
